The inspection JSON reports only the frame shape from an annotation's style byte. The settings for ignoring the Z test, locking the scale and locking the frame are silently lost, so annotations that differ only there look identical. Report the full stored style without changing existing members.

`writeAnnotation` masks `m_style` with `FrameShapeMask` before it calls `writeName`, and no other member of the annotation object uses the byte. The mask is right for the frame shape, because it covers just the low four bits. However, `StyleBits` also defines `IgnoreZTest` (0x20), `ScaleLocked` (0x40) and `FrameLocked` (0x80), and `InspectedAnnotation` carries them in the same byte. The inspection has the information, and the writer drops it.

Take two annotations that are otherwise equal, with styles 0x01 and 0x81. Today both give "rectangle" as the frame shape and 1 as its number, so the locked frame cannot be seen. With the new "style" object, the first has the number 1 and three false flags, while the second has the number 129 and `frameLocked` true. A style of 0x11 sets a bit that has no name in `StyleBits`. Its three flags are false, but the number 17 still shows that the bit is set.

Passing the unmasked byte to `writeName` would be wrong: 0x81 is not a frame shape, so the name would become null and the meaning of an existing member would change. I therefore leave the frame shape call alone and write the style as a nested object next to it, in a fixed order as `writeAnnotationCounts` does. I include the stored number as well as the flags, because flags alone would still hide the unnamed bit. The byte is widened to `std::uint64_t`, as the metadata count is, so that the choice of overload is explicit.

Readers of the JSON will notice one additional member in every annotation object, placed between the frame shape and the colour. A reader that rejects unknown members would need to accept it, and docs/inspect-json.md needs a description of it. The format version can probably stay, since no existing member changes its meaning, but that should be checked. A test should pin down 0x01, each named flag alone, a combination such as 0xE1, and 0x11, and should confirm that the frame shape remains "rectangle" in the cases whose low bits are 1.

@@ -32,6 +32,18 @@
   json.endObject();
 }
 
+// Writes the whole style byte as one nested "style" object: the number as it is stored, then a flag for
+// each named bit outside the frame shape. A bit without a name shows in the number alone.
+void writeStyle(JsonWriter& json, std::uint8_t style) {
+  using Annotation = qvLegacy::qvAnnotationInterface;
+  json.key("style").beginObject();
+  json.member("number", std::uint64_t{style});
+  json.member("ignoreZTest", (style & Annotation::IgnoreZTest) != 0);
+  json.member("scaleLocked", (style & Annotation::ScaleLocked) != 0);
+  json.member("frameLocked", (style & Annotation::FrameLocked) != 0);
+  json.endObject();
+}
+
 void writeAnnotation(JsonWriter& json, InspectedAnnotation const& annotation) {
   json.beginObject();
   json.member("address", annotation.m_address);
@@ -43,6 +55,8 @@
   // The frame shape is taken only from the bits of m_style selected by FrameShapeMask.
   writeName(json, "frameShape", annotation.m_style & qvLegacy::qvAnnotationInterface::FrameShapeMask,
             rules::frameShapes);
+  // The mask above hides the other bits of m_style, so the byte is also written as a whole.
+  writeStyle(json, annotation.m_style);
   json.member("color", formatColor(annotation.m_color));
   writeVector(json, "position", annotation.m_position);
   // The size is converted to uint64_t so that a fixed-width member overload is used.
